While the standard streams are diverted, an original destination that stops taking text, such as a paused terminal or a pipe that nobody reads, also stops the interceptors. The thread that collects the captured text hangs until the destination recovers, and the clients get nothing in the meantime.

Clients should keep receiving captured text during such a stall, with the collecting thread held up only briefly, as long as the undelivered text stays within a fixed bound. Beyond that bound printers wait, and no text may be dropped for the original destination. Text written past the diversion must still follow earlier output, and must not vanish while the streams are being restored.

The stall comes from what `data_mutex_` covers today. The relay takes that mutex and calls `drain()`, and each block read from a pipe goes to `pass_on`, which writes to `stream.saved` in a loop until the destination has taken everything. The mutex therefore stays locked for as long as the destination refuses text.

`collect` starts by locking the same mutex, so it cannot even reach the text that is already captured. If it wins the race for the lock, it is no better off, because its own `drain()` then performs the same write. Collecting happens on the scheduler's ticking thread, since an interceptor is a periodic timer, so one paused terminal holds up everything else that the scheduler runs.

Take a destination that is a full pipe with no reader, and a process that prints 100 bytes. Today the relay reads the 100 bytes and sits in `write` with the mutex held, and the next `collect` waits at its `lock_guard` with no limit. With the new code the relay sits in the same `write` without the mutex. `collect` waits at most about 20 ms and returns the 100 bytes, and later runs do not wait again until some write has finished.

The core of the solution is to separate reading from writing. `pass_on` now puts the text into a queue, `outgoing_`, and gives each sink its copy as before. A new function, `write_next`, takes the oldest chunk, releases the mutex, writes the chunk and locks again. One queue serves both streams, because two separate queues would lose the order in which the blocks were read, and that order matters when both streams lead to the same terminal.

Once the mutex is free during a write, something else has to keep two threads from writing at the same time. A `writing_` flag, guarded by the mutex, marks the one thread that writes, and the condition variable `written_` announces the end of each write. I prefer this to a second mutex around the writes, because a waiting thread needs to see both the flag and the queue, and a single mutex with a single condition covers both.

Three callers need the stronger guarantee that everything printed so far has been passed on: the relay before it sleeps, `write_undiverted` before it writes its own bytes, and `restore` before it closes the descriptors. They share `settle`, which reads the pipes and then either writes the next chunk or waits for the current writer, until the pipes are empty, the queue is empty and nobody is writing. These callers still wait for a stalled destination, and that is right, because ordering and completeness are what they are for.

`collect` could simply return after queueing, but today the text has been written by the time it returns, and a caller may rely on that, for instance when it drains just before the process ends. So it waits up to `destination_patience`, 20 ms, for the queue to empty and the writer to finish. Paying 20 ms on every run during a long stall would be wasteful, so `stalled_` remembers a wait that ran out, and the next finished write clears it. A destination that is slow but still moving can therefore cost up to 20 ms per run, which I accept.

There is a subtle problem with waking the relay. If `collect` reads text out of a pipe while the relay sleeps in `poll()`, the pipe no longer signals anything and the queued text would just lie there. The wake pipe solves this, but today any byte on it means stop. I give that meaning to a separate flag, `stopping_`, so that a byte on the pipe only means that the relay should look again. The relay empties the wake pipe while it holds the mutex, and `collect` writes to it under the same mutex, so no wake-up can slip between the relay's check and its sleep.

The queue needs a bound, otherwise a stalled terminal and a talkative process would fill the memory. `drain_stream` now reads only while `outgoing_bytes_` is below 1048576. One read adds at most 65536 bytes, so the queue can reach at most 1114111 bytes, plus the chunk that is being written. If a process prints 3 MiB against a stalled destination, the rest stays in the pipe and the printers wait. At that point the ticking thread can block again if it prints into a full pipe, but the alternative would be to drop text meant for the original destination.

The relay has one early exit, a failure of `poll()` other than `EINTR`. Today the collectors still pass the text on after that, because they do the writing themselves. To keep this, the relay sets `stopping_` on the way out, and `collect` calls `settle` when it finds the flag set. In that rare state a stalled destination can hold up the collecting thread as it does now.

`restore` needs care because a thread in `write_undiverted` may now be using a saved descriptor without holding the mutex. `restore` sets `stopping_` under the lock, wakes and joins the relay, and then calls `settle`, which also waits for any other writer. It keeps the mutex while `close_all` runs, so no descriptor is closed under a thread that is writing to it.

The same spot has a gap that the new waiting would make easier to hit. A thread that waits in `write_undiverted` during a restore could wake up to find `active_` still true and the saved descriptor already -1, and its text would silently vanish. Clearing `active_` in `restore` under the same lock closes this, because the thread then writes to the target, which is the original destination again by that time.

In `write_undiverted` itself the write loop stays almost as it is, including its silence about errors. It only has to leave the loop with `break` instead of `return`, so that the mutex is locked again, `writing_` is cleared and waiting threads are notified on every path. Without that, one failed write would leave the relay waiting for good.

A test should fill a pipe that stands in for standard output, register a client, print a line and call `drain()`. It should expect the call to return and the client to have the line while the pipe is still full. It should then read the pipe empty and check that the line arrives once, after the filler. A second case should print to both streams around a `write_undiverted` call and check that the undiverted text follows the text printed before it. Unregistering has to happen while someone reads the pipe, since `restore` still waits for the destination.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,6 +33,11 @@
 constexpr size_t max_pending = size_t(1) << 20;
 constexpr int pipe_bytes = 262144;
 constexpr size_t read_chunk = 65536;
+// Captured text waiting for the original destinations; beyond it the pipes are left unread and
+// their printers wait, so a stalled destination neither loses text nor fills the memory.
+constexpr size_t max_outgoing = size_t(1) << 20;
+// How long a collect waits for the original destinations before it leaves them to the relay.
+constexpr std::chrono::milliseconds destination_patience(20);
 
 // One diverted standard stream: the pipe that takes its place and its original descriptor.
 struct stream_pipe {
@@ -71,7 +79,7 @@
 
   void attach(const void* owner);
   void detach(const void* owner);
-  // Empties the pipes and hands over the text captured for owner since the last collect;
+  // Reads the pipes and hands over the text captured for owner since the last collect;
   // dropped tells how much was not kept.
   std::string collect(const void* owner, size_t& dropped);
   void write_undiverted(int target, const char* bytes, size_t length);
@@ -90,10 +98,25 @@
   void drain();
   void drain_stream(stream_pipe& stream);
   void pass_on(stream_pipe& stream, const char* bytes, size_t length);
+  void settle(std::unique_lock<std::mutex>& data);
+  void write_next(std::unique_lock<std::mutex>& data);
   void close_all();
 
+  struct chunk {
+    stream_pipe* stream;
+    std::string text;
+  };
+
   std::mutex config_mutex_;  // attach and detach: diverting and restoring
-  std::mutex data_mutex_;    // the read ends, the saved descriptors, the sinks
+  // The read ends, the saved descriptors, the sinks and the members down to stopping_. Not held
+  // while captured text is written: writing_ marks the one thread that writes.
+  std::mutex data_mutex_;
+  std::condition_variable written_;  // a thread has finished writing
+  std::deque<chunk> outgoing_;       // in the order it was read
+  size_t outgoing_bytes_ = 0;
+  bool writing_ = false;
+  bool stalled_ = false;   // a collect has waited in vain since the last finished write
+  bool stopping_ = false;  // the relay is to end, or has ended on a failure
   bool active_ = false;
   std::vector<sink> sinks_;
   stream_pipe streams_[2] = {{2}, {1}};  // standard error is emptied first
@@ -142,8 +165,16 @@
 }
 
 std::string output_diversion::collect(const void* owner, size_t& dropped) {
-  std::lock_guard<std::mutex> data(data_mutex_);
+  std::unique_lock<std::mutex> data(data_mutex_);
   drain();
+  if (stopping_) settle(data);
+  // The relay does the writing, so that a destination that takes no more text holds up neither
+  // the clients nor the caller: one wait in vain is enough until a write has finished.
+  const char nudge = 0;
+  while (!outgoing_.empty() && write(wake_[1], &nudge, 1) < 0 && errno == EINTR) {
+  }
+  const auto passed = [this] { return outgoing_.empty() && !writing_; };
+  if (!stalled_) stalled_ = !written_.wait_for(data, destination_patience, passed);
   std::string captured;
   dropped = 0;
   for (sink& s : sinks_) {
@@ -156,10 +187,12 @@
 
 void output_diversion::write_undiverted(int target, const char* bytes, size_t length) {
   std::fflush(target == 1 ? stdout : stderr);
-  std::lock_guard<std::mutex> data(data_mutex_);
-  drain();
+  std::unique_lock<std::mutex> data(data_mutex_);
+  settle(data);
   stream_pipe& stream = streams_[target == 1 ? 1 : 0];
   const int fd = active_ ? stream.saved : target;
+  writing_ = true;
+  data.unlock();
   for (size_t done = 0; fd >= 0 && done < length;) {
     const ssize_t wrote = write(fd, bytes + done, length - done);
     if (wrote > 0) {
@@ -168,9 +201,12 @@
       pollfd room{fd, POLLOUT, 0};
       poll(&room, 1, -1);
     } else if (wrote == 0 || errno != EINTR) {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  data.lock();
+  writing_ = stalled_ = false;
+  written_.notify_all();
 }
 
 bool output_diversion::divert() {
@@ -233,14 +269,17 @@
     else
       close(stream.target);
   }
+  {
+    std::lock_guard<std::mutex> data(data_mutex_);
+    stopping_ = true;
+  }
   char stop = 0;
   while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
   }
   relay_.join();
-  {
-    std::lock_guard<std::mutex> data(data_mutex_);
-    drain();
-  }
+  std::unique_lock<std::mutex> data(data_mutex_);
+  settle(data);
+  active_ = stopping_ = false;  // the targets are the original destinations again
   close_all();
 }
 
@@ -256,22 +295,37 @@
 }
 
 void output_diversion::relay() {
+  std::unique_lock<std::mutex> data(data_mutex_);
   for (;;) {
+    settle(data);
+    if (stopping_) return;
     pollfd wanted[3];
-    {
-      std::lock_guard<std::mutex> data(data_mutex_);
-      for (int i = 0; i < 2; ++i)
-        wanted[i] = pollfd{streams_[i].readable ? streams_[i].read_end : -1, POLLIN, 0};
-    }
+    for (int i = 0; i < 2; ++i)
+      wanted[i] = pollfd{streams_[i].readable ? streams_[i].read_end : -1, POLLIN, 0};
     wanted[2] = pollfd{wake_[0], POLLIN, 0};
-    if (poll(wanted, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      report(err_, "poll()", errno);
+    data.unlock();
+    const int error = poll(wanted, 3, -1) < 0 ? errno : 0;
+    data.lock();
+    if (error == EINTR) continue;
+    if (error != 0) {
+      report(err_, "poll()", error);
+      stopping_ = true;
       return;
     }
-    if (wanted[2].revents) return;
-    std::lock_guard<std::mutex> data(data_mutex_);
-    drain();
+    char nudges[64];
+    while (wanted[2].revents && read(wake_[0], nudges, sizeof nudges) > 0) {
+    }
+  }
+}
+
+// Passes on everything printed so far: returns when the pipes are empty, no text waits and no
+// thread is writing.
+void output_diversion::settle(std::unique_lock<std::mutex>& data) {
+  for (drain(); writing_ || !outgoing_.empty(); drain()) {
+    if (writing_)
+      written_.wait(data);
+    else
+      write_next(data);
   }
 }
 
@@ -280,7 +334,7 @@
 }
 
 void output_diversion::drain_stream(stream_pipe& stream) {
-  while (stream.readable) {
+  while (stream.readable && outgoing_bytes_ < max_outgoing) {
     ssize_t got = read(stream.read_end, buffer_.data(), buffer_.size());
     if (got > 0) {
       pass_on(stream, buffer_.data(), size_t(got));
@@ -298,7 +352,16 @@
   }
 }
 
-void output_diversion::pass_on(stream_pipe& stream, const char* bytes, size_t length) {
+// Writes the oldest waiting text, without the lock, to the original destination of its stream.
+void output_diversion::write_next(std::unique_lock<std::mutex>& data) {
+  const chunk next = std::move(outgoing_.front());
+  outgoing_.pop_front();
+  outgoing_bytes_ -= next.text.size();
+  writing_ = true;
+  data.unlock();
+  stream_pipe& stream = *next.stream;
+  const char* bytes = next.text.data();
+  const size_t length = next.text.size();
   for (size_t done = 0; stream.saved >= 0 && done < length;) {
     ssize_t wrote = write(stream.saved, bytes + done, length - done);
     if (wrote >= 0) {
@@ -315,6 +378,17 @@
     if (!stream.write_reported) report(err_, "bad write()", errno);
     stream.write_reported = true;
     break;
+  }
+  data.lock();
+  writing_ = stalled_ = false;
+  written_.notify_all();
+}
+
+// Queues text read from stream for its original destination and keeps it for the clients.
+void output_diversion::pass_on(stream_pipe& stream, const char* bytes, size_t length) {
+  if (stream.saved >= 0) {
+    outgoing_.push_back(chunk{&stream, std::string(bytes, length)});
+    outgoing_bytes_ += length;
   }
   for (sink& s : sinks_) {
     size_t kept = std::min(length, max_pending - std::min(max_pending, s.pending.size()));
